The OutputFile tests write only through the stream that openStream returns. A writer can also fill an output through the stdio stream from openFile, and nothing checks that such an output follows the same rules. Please cover it:

- The earlier file stays until the commit and keeps its mode afterwards.
- An uncommitted output leaves nothing behind.
- A device is written in place.
- "-" gives stdout itself.
- Held commits replace the files together or not at all.
- Large binary content arrives unchanged.

The existing checks for openStream must all remain. Otherwise a fault in the stdio path could damage results unnoticed.

OutputFile gives its caller two ways to fill the file at writePath. openStream returns an IOHandle that the caller owns, and openFile is documented as the same thing as a stdio stream. The tests put their text into an output with writeThrough, and that helper begins by calling openStream. The rules about renaming, discarding and holding are therefore exercised for one of the two ways only.

The gap matters because the two kinds of stream buffer and close independently. A stdio stream keeps bytes in its own buffer until fclose, and it has its own error reporting. If openFile opened the final path instead of the temporary, or opened the temporary in a mode that lost data, an earlier output could be damaged while the tests for openStream still passed.

The smallest fitting solution is to let writeThrough take the way of opening as an argument. I add an enumeration Opener with the values Stream and File, and the new parameter defaults to Opener::Stream. A call that passes only an output and a text keeps its present meaning, so a test that has no reason to vary the stream can stay as it is.

The alternative is a second helper for stdio together with copies of the tests. I reject it because the expectations are the same for both streams, and copies tend to drift apart. Parameterised googletest suites would also work, but they would change the names of the existing tests. A plain loop with SCOPED_TRACE does the job and already suits this code, since the test of held commits traces its rounds in that way.

In the stdio branch the order of closing and checking needs care. The googletest ASSERT macros return from the function they stand in, so an assertion on the fwrite count placed before fclose would leak the stream when it fails. With the IOHandle, the unique_ptr takes care of that. I therefore store the result of fwrite, close the stream, and only then assert both values. The result of fclose has to be checked as well, because buffered bytes may reach the file only at that point.

Take writeThrough(f, "new") as an example. At present it always goes through openStream, and the helper expects write to return 3 and close to return 0. With Opener::File the same text goes through openFile, fwrite must return 3 and fclose must return 0. Without the third argument the call does what it does today.

AppearsOnlyWhenCommitted is the central test, so I run its whole body once for each opener. Every pass gets its own ScratchDir, which means that the second pass starts from a fresh o.txt that holds "previous" with mode 0640. A shared directory would let the result of the first pass influence the second. The expectations stay the same: "previous" before the commit, "new" and mode 0640 after it, "new" again after the abandoned run, and exactly one directory entry at the end.

For a stdio output this pins down two separate things. The comparison with "previous" comes after fclose, so all the bytes have left the buffer by then, and a stream on the final path would be noticed. The count of one entry shows that neither the committed nor the abandoned run leaves its temporary behind, even though the file was filled by a different kind of stream.

The /dev/null case also runs for both openers. The OutputFile object lives inside the loop body, so the first one is destroyed before the second is constructed. That matters because an output that is open at the same time as another one on the same path is refused according to the class's description, and I do not want to depend on whether devices are exempt. After the commit I also check that /dev/null is still a character device, since the danger that the comment describes is precisely that a rename would replace the device node.

Standard output needs a different check. openFile is documented to return stdout for "-", and the caller must not close it. Passing that output to writeThrough with Opener::File would call fclose on stdout and would spoil the output of the test program itself. I only compare the returned pointer with stdout and write nothing to it.

The test of held commits now has two rounds, one in which the hold is dropped and one in which commitAll runs. I turn these into four rounds, each a pair of an opener and an outcome. The lambda writeBoth receives the opener and uses it for both the data and the index. Switching only the index to stdio would be shorter, but it would take away the present check of an index written through openStream.

The order of the rounds is deliberate. For each opener the abandoned round comes first, so the successful round after it still shows that nothing of a dropped hold carries over. For example, the round with Opener::File and false must leave "earlier" in the data file, and the following round with true must leave "new " plus the path. Since each round writes "earlier" to all three files at its start, a successful round does not disturb the one that follows.

The texts in these tests are only a few bytes long and would fit into almost any buffer. I therefore add a test that writes 300000 bytes from patternBytes through each opener. The content mixes line ends with arbitrary byte values, so lost pieces and any treatment of the data as text would both show. The test also starts without an earlier file, and it checks that the final name does not exist before the commit and that only the two finished files remain in the directory.

Opener is an enum class, which SCOPED_TRACE cannot print by itself, so a small function openerName supplies the text "openStream" or "openFile". A failure in a loop then says which stream it concerns, and the new test uses the same names for its two files. The only additional include is cstdio, for fwrite, fclose and stdout. All expectations follow from the documented behaviour of OutputFile, so I expect no change outside the tests to be necessary.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +24,31 @@
 
 namespace {
 
+// The two ways to fill an output: the IOHandle of openStream and the stdio stream of openFile.
+enum class Opener { Stream, File };
+const Opener bothOpeners[] = {Opener::Stream, Opener::File};
+
+// For SCOPED_TRACE, which cannot print the enumeration itself.
+const char* openerName(Opener opener)
+{
+    return opener == Opener::File ? "openFile" : "openStream";
+}
+
 // Writes the text and closes the stream but leaves the commit to the caller. It returns void
 // because googletest's ASSERT macros return from the function they stand in; a failure here
-// therefore does not stop the calling test.
-void writeThrough(OutputFile& f, const std::string& text)
-{
+// therefore does not stop the calling test. Not for "-" with Opener::File: stdout must stay open.
+void writeThrough(OutputFile& f, const std::string& text, Opener opener = Opener::Stream)
+{
+    if (opener == Opener::File) {
+        FILE* file = f.openFile();
+        ASSERT_NE(file, nullptr);
+        // Closed before either result is checked, so that a failed check does not leak the stream.
+        const size_t written = fwrite(text.data(), 1, text.size(), file);
+        const int closed = fclose(file);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
+        return;
+    }
     std::unique_ptr<IOHandle> s(f.openStream());
     ASSERT_TRUE(s);
     ASSERT_EQ(s->write(text.data(), text.size()), static_cast<int64_t>(text.size()));
@@ -50,30 +71,55 @@
 
 TEST(OutputFile, AppearsOnlyWhenCommitted)
 {
-    ScratchDir dir("outfile");
-    const std::string out = dir.file("o.txt");
-    spit(out, "previous");
-    // An unusual mode, so that the check after the commit can tell a kept mode from a default one.
-    chmod(out.c_str(), 0640);
-    {
+    for (Opener opener : bothOpeners) {
+        SCOPED_TRACE(openerName(opener));
+        ScratchDir dir("outfile");
+        const std::string out = dir.file("o.txt");
+        spit(out, "previous");
+        // An unusual mode, so that the check after the commit can tell a kept mode from a default
+        // one.
+        chmod(out.c_str(), 0640);
+        {
+            OutputFile f(out, "test");
+            EXPECT_FALSE(f.inPlace());
+            EXPECT_NE(f.writePath(), out);
+            writeThrough(f, "new", opener);
+            EXPECT_EQ(slurp(out), "previous");
+            f.commit();
+        }
+        EXPECT_EQ(slurp(out), "new");
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u); // the mode it had
+        {
+            OutputFile f(out, "test");
+            writeThrough(f, "unfinished", opener);
+        } // gone uncommitted: a failed run
+        EXPECT_EQ(slurp(out), "new");
+        // Only o.txt is left: neither the committed nor the abandoned run leaves its temporary
+        // behind.
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+// The other tests write a few characters, which fit into any buffer. Here the content is long and
+// mixes line ends with arbitrary bytes, so a lost piece or a translation as text would show.
+TEST(OutputFile, BothOpenersWriteTheSameBytes)
+{
+    ScratchDir dir("outfile");
+    const std::string bytes = patternBytes(300000);
+    for (Opener opener : bothOpeners) {
+        SCOPED_TRACE(openerName(opener));
+        const std::string out = dir.file(openerName(opener));
         OutputFile f(out, "test");
-        EXPECT_FALSE(f.inPlace());
-        EXPECT_NE(f.writePath(), out);
-        writeThrough(f, "new");
-        EXPECT_EQ(slurp(out), "previous");
+        writeThrough(f, bytes, opener);
+        // There was no earlier file, so the final name must not exist yet.
+        EXPECT_FALSE(std::filesystem::exists(out));
         f.commit();
-    }
-    EXPECT_EQ(slurp(out), "new");
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u); // the mode it had
-    {
-        OutputFile f(out, "test");
-        writeThrough(f, "unfinished");
-    } // gone uncommitted: a failed run
-    EXPECT_EQ(slurp(out), "new");
-    // Only o.txt is left: neither the committed nor the abandoned run leaves its temporary behind.
-    EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_TRUE(fileHolds(out, bytes));
+    }
+    // One finished file for each opener and no temporaries.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(OutputFile, ALinkIsFollowedAndStays)
@@ -95,15 +141,21 @@
 {
     // Renaming a temporary over a device would replace the device node, so the path itself is
     // opened and commit has nothing to move.
-    OutputFile null("/dev/null", "test");
-    EXPECT_TRUE(null.inPlace());
-    EXPECT_EQ(null.writePath(), "/dev/null");
-    writeThrough(null, "discarded");
-    null.commit();
+    for (Opener opener : bothOpeners) {
+        SCOPED_TRACE(openerName(opener));
+        OutputFile null("/dev/null", "test");
+        EXPECT_TRUE(null.inPlace());
+        EXPECT_EQ(null.writePath(), "/dev/null");
+        writeThrough(null, "discarded", opener);
+        null.commit();
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
 
     OutputFile out("-", "test");
     EXPECT_TRUE(out.inPlace());
     EXPECT_TRUE(out.isStdout());
+    // The process's own stream and not a second one on its descriptor; it is not closed here.
+    EXPECT_EQ(out.openFile(), stdout);
 
     ScratchDir dir("outfile");
     try {
@@ -125,23 +177,34 @@
     // Each OutputFile is gone by the end of its round, before commitAll runs, so the pending
     // renames must be kept by the hold and not by the file object. The removal of the stale index
     // is held in the same way.
-    auto writeBoth = [&] {
+    auto writeBoth = [&](Opener opener) {
         for (const std::string& path : {data, index}) {
             OutputFile f(path, "test");
-            writeThrough(f, "new " + path);
+            writeThrough(f, "new " + path, opener);
             f.commit();
         }
         removeStaleIndex(stale);
     };
-    // The abandoned round comes first, so the second also shows that nothing of a dropped hold
-    // carries over.
-    for (bool succeeds : {false, true}) {
+    struct Round {
+        Opener opener;
+        bool succeeds;
+    };
+    // For each opener the abandoned round comes first, so the one after it also shows that nothing
+    // of a dropped hold carries over.
+    const Round rounds[] = {
+        {Opener::Stream, false},
+        {Opener::Stream, true},
+        {Opener::File, false},
+        {Opener::File, true},
+    };
+    for (const auto& [opener, succeeds] : rounds) {
+        SCOPED_TRACE(openerName(opener));
         SCOPED_TRACE(succeeds);
         for (const std::string& path : {data, index, stale})
             spit(path, "earlier");
         {
             OutputCommits commits;
-            writeBoth();
+            writeBoth(opener);
             // Ready, and nothing replaced yet.
             for (const std::string& path : {data, index, stale})
                 EXPECT_EQ(slurp(path), "earlier");
